When the merge of a split grid search is refused, the message gives only the general reason: points out of order, boxes that do not match between neighbours, or an incomplete grid. It does not say where in the grid this happened, so on a large grid the user has to search the reports by hand. Each of these refusals should also name the grid position concerned.

composeGridFile keeps the serial index of the next point it needs in expected, and it returns that value when it stops early. So the break is known exactly at the moment the error is set, but the text does not carry it. The order check says only that the workers' points are not the grid's points in order. The seam check gives a worker number, which is really the position of a report in the vector. JoinGridChunks can merge the chunks of several workers into one report, so that number probably does not lead back to a process. MergeGridReports compares composed with the size of the grid and then reports neither number.

I want to put the position into the three messages themselves. Returning it separately would change the signature of MergeGridReports, which is declared in the header and called from the window code, and the callers only need something to show. The present sentences stay as the beginning of the new ones, so a search for their wording still succeeds. A comparison for full equality would not, and that still has to be checked in the tests. ReadShareEnvelope already names points counted from 1 in its messages, so I count the same way and add the row and column, because those are what one looks up in the CSV file.

Take a grid with rows.Steps = 2 and cols.Steps = 2, which has 9 points. If (0, 0), (0, 1) and (0, 2) are followed by (1, 1), then expected is 3 and index is 4. Today the error is just the general sentence. With the change it continues with "row 2, column 2 came where point 4 (row 2, column 1) was expected". If the reports run cleanly through six points and then end, composed is 6, and the message goes on to say that the reports hold 6 of 9 and that the first missing is point 7 (row 3, column 1).

One case needs care: a surplus point after a complete grid. There expected equals 9, and plain division would name a row 4 that the grid does not have. The same can happen at a seam when a trailing report has no points but different start boxes. Both messages should then speak of the end of the grid. The point that actually arrived has to be printed from its own i and j, not from its index, because a column beyond cols.Steps shares its index with a proper point of the next row. I add 1 to them as long, since they come from a file and could hold the largest int. The incomplete case cannot reach the end of the grid, because every accepted point lies inside it and composed is therefore below the total.

The conditions, the composed text and the returned counts stay as they are. ComposeFinishedGridPoints uses only the count and the text, so its result does not change. A test should pin down the position for a skipped point, a box mismatch, a short grid and a surplus point after the last one.

@@ -60,6 +60,16 @@
         report.points.push_back({o["i"].toInt(), o["j"].toInt(), s(o["cell"]), s(o["completedAt"])});
     }
     return report;
+}
+
+// The place in the grid of the serial index, as messages name it: counted from one, like the
+// points in ReadShareEnvelope's messages. With cols.Steps = 2 the index 3 gives "point 4 (row 2,
+// column 1)". An index after the last point has no row, so it is called the end of the grid.
+std::string gridPlace(long index, const GridAxis& rows, const GridAxis& cols) {
+    const long columns = cols.Steps + 1;
+    if (index / columns > rows.Steps) return "the end of the grid";
+    return "point " + std::to_string(index + 1) + " (row " + std::to_string(index / columns + 1) +
+           ", column " + std::to_string(index % columns + 1) + ")";
 }
 
 // The file from the reports, in order, as far as the points run on from the
@@ -77,7 +87,8 @@
         // as one continuous search only if the boxes on both sides agree.
         if (w > 0 && reports[w].startBoxes != reports[w - 1].endBoxes) {
             error = "worker " + std::to_string(w + 1) +
-                    " did not start from the boxes its neighbour ended with";
+                    " did not start from the boxes its neighbour ended with, at " +
+                    gridPlace(expected, rows, cols);
             return expected;
         }
         for (const GridPointRecord& p : reports[w].points) {
@@ -85,7 +96,11 @@
             // The column needs its own test: with cols.Steps = 10, the pair (0, 11) has the index
             // 11, the same as the proper point (1, 0).
             if (index != expected || p.j > cols.Steps || p.i > rows.Steps) {
-                error = "the workers' points are not the grid's points in order";
+                // The point that came is named by its own i and j, since its index can be that of
+                // another point.
+                error = "the workers' points are not the grid's points in order: row " +
+                        std::to_string(p.i + 1L) + ", column " + std::to_string(p.j + 1L) +
+                        " came where " + gridPlace(expected, rows, cols) + " was expected";
                 return expected;
             }
             ++expected;
@@ -328,8 +343,13 @@
     error.clear();
     const long composed = composeGridFile(reports, rows, cols, start, text, error);
     if (!error.empty()) return false;
-    if (composed != static_cast<long>(rows.Steps + 1) * (cols.Steps + 1)) {
-        error = "the workers did not compute every point of the grid";
+    const long total = static_cast<long>(rows.Steps + 1) * (cols.Steps + 1);
+    if (composed != total) {
+        // The points run on from the first one, so the number composed is also the index of the
+        // first one missing.
+        error = "the workers did not compute every point of the grid: the reports hold " +
+                std::to_string(composed) + " of " + std::to_string(total) +
+                ", and the first missing is " + gridPlace(composed, rows, cols);
         return false;
     }
     return true;
